When the mDNS stand-ins cannot be set up, the reason `missing()` gives is too vague: it does not say which of bash and busybox is unusable, or why linking `ps` failed. A failure to make the `dns-sd` script executable or to change `PATH` goes unnoticed, and `ready()` still returns true. Setup should report these failures with the system's reason, so a skipped test explains itself.

The constructor of `MdnsTools` prepares several things that can fail, but it treats them unevenly. The `access` checks on `kBash` and `kBusybox` share one condition and one fixed text, so a machine with bash but no busybox gets the same message as a machine with neither. A failed `symlink` sets `missing_` to "cannot link ps to busybox" without the cause. The results of `chmod` and `setenv` are dropped, so the constructor carries on to `ready_ = true` after either one fails.

The dropped results matter most. If `chmod` fails, the stand-in is probably not executable, and a `PATH` lookup for `dns-sd` passes over it to a real tool or to nothing. If `setenv` fails, the temp dir is not on `PATH` at all. In both cases a test sees `ready()` return true and then waits for stand-ins that never record themselves, which `wait_for_started` allows to take up to 5 seconds. The test fails far from the cause.

I keep the existing route for failures: set `missing_` and return before `ready_` becomes true. The `symlink` branch already does this, and tests are meant to skip when `ready()` is false. Throwing from the constructor would turn a setup problem into a test error and break that convention. For the tool check I loop over both paths and collect every unusable one instead of stopping at the first, so a person who prepares a machine learns about both in one run. The old sentence stays as the start of the message, and the `ps` message also keeps its present wording before the added cause.

Take a machine where `/bin/bash` is executable and `/bin/busybox` does not exist. Today `missing()` returns "bash and busybox are needed for the mDNS tool stand-ins". With the new lines it returns that text followed by ": /bin/busybox (No such file or directory)", given the usual Linux error text. If both are absent, both paths appear, separated by a comma. As a second example, suppose the script file could not be created: `chmod` then fails with `ENOENT`. Today that is ignored, while the new lines give "cannot make the dns-sd stand-in executable: No such file or directory" and leave `ready_` false. A script that was only partly written still passes `chmod`, so this check covers a file that is absent, not its contents.

`errno` has to be read before anything else can change it. In the loop I therefore store the text of `std::strerror(errno)` first and build the longer string afterwards; in the other branches it is the first thing evaluated after the failed call. This needs `<cerrno>` and `<cstring>`. A failed `setenv` leaves `PATH` as it was, so there is nothing to undo on that path. A test can hardly provoke these failures portably, but where a tool is missing it could pin down that `missing()` contains that tool's path.

@@ -1,8 +1,10 @@
 #include "support/mdns_tools.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -27,8 +29,16 @@
     // Text after the last '-' of the dir path; a path without '-' gives the whole path, since npos
     // + 1 wraps to 0.
     unique_ = dir_.path().substr(dir_.path().rfind('-') + 1);
-    if (access(kBash, X_OK) != 0 || access(kBusybox, X_OK) != 0) {
-        missing_ = "bash and busybox are needed for the mDNS tool stand-ins";
+    // Names every unusable tool, so that one run tells all that has to be installed.
+    std::string unusable;
+    for (const char *tool : {kBash, kBusybox}) {
+        if (access(tool, X_OK) != 0) {
+            const std::string reason = std::strerror(errno);
+            unusable += (unusable.empty() ? "" : ", ") + std::string(tool) + " (" + reason + ")";
+        }
+    }
+    if (!unusable.empty()) {
+        missing_ = "bash and busybox are needed for the mDNS tool stand-ins: " + unusable;
         return;
     }
     // exec -a keeps the process id that was recorded and a command line that
@@ -39,14 +49,22 @@
                                                         dir_.file("dns-sd.log") +
                                                         "\"\n"
                                                         "exec -a \"$0 $*\" sleep 300\n");
-    chmod(script.c_str(), 0755);
+    // Also fails when the script could not be created. Without an executable script a test would
+    // run the real dns-sd, or none, and wait in vain for the stand-in.
+    if (chmod(script.c_str(), 0755) != 0) {
+        missing_ = "cannot make the dns-sd stand-in executable: " + std::string(std::strerror(errno));
+        return;
+    }
     if (symlink(kBusybox, dir_.file("ps").c_str()) != 0) {
-        missing_ = "cannot link ps to busybox";
+        missing_ = "cannot link ps to busybox: " + std::string(std::strerror(errno));
         return;
     }
     const char *path = getenv("PATH");
     saved_path_ = path == nullptr ? "/usr/bin:/bin" : path;
-    setenv("PATH", (dir_.path() + ":" + saved_path_).c_str(), 1);
+    if (setenv("PATH", (dir_.path() + ":" + saved_path_).c_str(), 1) != 0) {
+        missing_ = "cannot put the stand-ins on PATH: " + std::string(std::strerror(errno));
+        return;
+    }
     ready_ = true;
 }
 
